Five of the main window tests open with the same six lines that show the window and look up its list, status label, Find button and Delete button. They then spell out the same four checks on what the window shows whenever it is ready to search or ready to delete. The repetition hides what each test is about, and a renamed control or a new rule for one of these states has to be changed in several places. State the shared setup and the two window states once, with no check dropped or loosened and failures still reported at the test's own line.

The tests for finding and deleting cookies share a lot of text. `findListsEveryCookieFileSorted`, `findWithNothingFoundStaysReady`, `findOneFile`, `accessKeyDeletesOnlyWhileShown` and `deletionFailureKeepsTheFileListed` each call `program.forms.Show(program.main)`, then find the window named Main, and then look up `List1`, `Label1`, `cmdSrch` and `cmdDelCookies`. These six lines are identical in all five tests, down to the names of the local variables.

The checks repeat as well, though less obviously. The window has two resting states in these tests. In the first it is ready to search: the list is empty, Find is shown and Delete is hidden. In the second it is ready to delete: the list has lines, Find is hidden and Delete is shown. Each time a test checks one of these states, it writes a status comparison, a list comparison and two `isHidden` checks.

The ready-to-search state is written out three times: once inside the loop of `findWithNothingFoundStaysReady` and twice in `accessKeyDeletesOnlyWhileShown`. The ready-to-delete state is also written out three times: after a search that finds three files, after a search that finds one, and after a deletion that two files refuse. A reader has to compare the positions of the exclamation marks in the `isHidden` lines to tell which state is meant. A copy with one misplaced or missing line would be easy to overlook.

I want one name for the setup and one for each state. `SHOW_MAIN_WINDOW(program)` shows the window and declares `window`, `list`, `status`, `find` and `remove`. `VERIFY_OFFERS_FIND(caption)` checks the first state, and `VERIFY_OFFERS_DELETE(caption, lines)` checks the second. The parts that differ between tests, namely the status text and the expected lines, stay at the call as arguments, because they are what each test is about.

I choose macros here, although I would normally prefer functions. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper function, that return would leave only the helper, and the test would carry on, for instance with a null button that it then clicks. Each caller would need a further check after the call, which brings back the repetition in another form.

The reported location matters too. Qt Test records the file and line where the check expands. For a macro, that is the line of the test that uses it, so a failed state check still points at the test in question. A shared function would report its own line for every caller, and in `accessKeyDeletesOnlyWhileShown`, which checks the same state twice, the report would not tell the two apart. `FIND_WINDOW` and `FIND_CONTROL` are already macros that wrap `QVERIFY2`, so the new ones follow an established pattern.

I also considered a small struct holding the five pointers, filled by a function. It would avoid declaring variables from inside a macro, but the lookups would still need a way to stop the test when a name is missing, and each later use would become longer. Keeping the existing local names means that the lines between the setup and the checks stay as they are. The cost is that the two state macros rely on names that `SHOW_MAIN_WINDOW` declares, so the comment above them has to say so.

A single function such as `bool OffersDelete(...)` wrapped in one `QVERIFY` would be shorter still, but it would weaken the failure output. The result would only say that the state is wrong, not whether the caption, the lines or a button is at fault. With the macros, each of the four checks remains a separate `QCOMPARE` or `QVERIFY` with its own expression and, for comparisons, the actual and expected values.

Take `findOneFile` as an example. Its drive holds `c:\windows\profiles\readme.txt`, and after the click the present lines expect the status "1 Cookies found.", a list with that one path, a hidden Find button and a shown Delete button. `VERIFY_OFFERS_DELETE("1 Cookies found.", QStringList{...})` with that path expands to the same four checks in the same order. If the program left Delete hidden, both forms would fail on `!remove->isHidden()`, and the new one would report the line of the macro call.

The second example is the repeated search in `findWithNothingFoundStaysReady`. On each of the two passes the present lines expect "0 cookies found.", a row count of 0, Find shown and Delete hidden. `VERIFY_OFFERS_FIND("0 cookies found.")` makes those same checks on each pass. The comparison of `fileSystemsOpened` with `search` stays in the loop as its own line, because it concerns the disk and not the window's state.

One order does change. In `findListsEveryCookieFileSorted` the two `isHidden` checks now run before the checks on `program.Listed()`, `program.Status()` and the `FindVisible` and `DeleteVisible` pair, where today they run after them. None of these checks alters the window, so a passing test is unaffected. If several were wrong at once, a different one might be reported first, which I accept. In the other tests, the order of the checks stays the same.

There is a preprocessor detail in `deletionFailureKeepsTheFileListed`. Its expected list is `QStringList{kShownOrder[0], kShownOrder[1]}`, and braces do not protect a comma from being read as an argument separator. The expression already has parentheses around it for `QCOMPARE`, and they must stay in the new call too. In `findOneFile` the list has a single element and no comma, so it needs none. The caption goes through `QStringLiteral` inside the macro, so a caller has to pass a plain string literal, as all six uses do.

Some checks look similar but should stay as they are. In `accessKeyDeletesOnlyWhileShown`, the early comparison with an empty status, made while Delete is hidden, belongs to the shortcut that must do nothing, so it keeps its own line. The checks on `program.messages` also stay outside the state macros: after the refused deletions the window is ready to delete and yet one warning has been recorded, so the absence of messages is not part of that state.

No new test case is needed, since the aim is to state the same expectations once. What has to hold is that the five tests still make each check they make now, and that they pass against the program as it stands. The macros belong just before the test class, outside the anonymous namespace, since a macro ignores namespaces anyway and placing it inside would suggest a scope that it does not have.

@@ -72,6 +72,35 @@
 }
 
 } // namespace
+
+// Shows the main window of `program` and declares the widgets that the Find and Delete tests work
+// with: window, list, status, find and remove. Like FIND_WINDOW and FIND_CONTROL, which it is made
+// of, it ends the test at the first name that is not found.
+#define SHOW_MAIN_WINDOW(program)                       \
+    (program).forms.Show((program).main);               \
+    FIND_WINDOW(window, "Main");                        \
+    FIND_CONTROL(list, QListView, window, "List1");     \
+    FIND_CONTROL(status, QLabel, window, "Label1");     \
+    FIND_CONTROL(find, QPushButton, window, "cmdSrch"); \
+    FIND_CONTROL(remove, QPushButton, window, "cmdDelCookies")
+
+// The two states the window rests in, read from the widgets that SHOW_MAIN_WINDOW declares. They
+// are macros because a failed check returns only from the function it stands in; this way it ends
+// the test and is reported at the test's own line. `caption` is a string literal.
+
+// Ready to search: nothing is listed, Find is shown and Delete is hidden.
+#define VERIFY_OFFERS_FIND(caption)                     \
+    QCOMPARE(status->text(), QStringLiteral(caption));  \
+    QCOMPARE(list->model()->rowCount(), 0);             \
+    QVERIFY(!find->isHidden());                         \
+    QVERIFY(remove->isHidden())
+
+// Ready to delete: `lines` are listed, Find is hidden and Delete is shown.
+#define VERIFY_OFFERS_DELETE(caption, lines)            \
+    QCOMPARE(status->text(), QStringLiteral(caption));  \
+    QCOMPARE(ShownLines(list), lines);                  \
+    QVERIFY(find->isHidden());                          \
+    QVERIFY(!remove->isHidden())
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -189,24 +218,16 @@
     {
         Program program;
         AddCookies(program.disk);
-        program.forms.Show(program.main);
-        FIND_WINDOW(window, "Main");
-        FIND_CONTROL(list, QListView, window, "List1");
-        FIND_CONTROL(status, QLabel, window, "Label1");
-        FIND_CONTROL(find, QPushButton, window, "cmdSrch");
-        FIND_CONTROL(remove, QPushButton, window, "cmdDelCookies");
+        SHOW_MAIN_WINDOW(program);
 
         QTest::mouseClick(find, Qt::LeftButton);
 
         // Three cookies are counted, while index.dat on the same disk is not; Listed() reports the
         // sorted order the list shows, not the walk order.
-        QCOMPARE(status->text(), QStringLiteral("3 Cookies found."));
-        QCOMPARE(ShownLines(list), kShownOrder);
+        VERIFY_OFFERS_DELETE("3 Cookies found.", kShownOrder);
         QCOMPARE(ToQStringList(program.Listed()), kShownOrder);
         QCOMPARE(QString::fromStdString(program.Status()), QStringLiteral("3 Cookies found."));
         QVERIFY(!program.FindVisible() && program.DeleteVisible());
-        QVERIFY(find->isHidden());
-        QVERIFY(!remove->isHidden());
         QVERIFY(program.messages.empty());
     }
 
@@ -215,12 +236,7 @@
         Program program;
         program.disk.AddFile("c:\\windows\\cookies\\index.dat");
         program.disk.AddFile("c:\\windows\\cookies\\B[2].TXT");
-        program.forms.Show(program.main);
-        FIND_WINDOW(window, "Main");
-        FIND_CONTROL(list, QListView, window, "List1");
-        FIND_CONTROL(status, QLabel, window, "Label1");
-        FIND_CONTROL(find, QPushButton, window, "cmdSrch");
-        FIND_CONTROL(remove, QPushButton, window, "cmdDelCookies");
+        SHOW_MAIN_WINDOW(program);
 
         // Searching twice shows that each click opens a fresh file system, since the count equals
         // the search number. It also shows that a search finding nothing leaves Find shown and
@@ -228,10 +244,7 @@
         for (int search = 1; search <= 2; ++search) {
             QTest::mouseClick(find, Qt::LeftButton);
             QCOMPARE(program.disk.fileSystemsOpened, search);
-            QCOMPARE(status->text(), QStringLiteral("0 cookies found."));
-            QCOMPARE(list->model()->rowCount(), 0);
-            QVERIFY(!find->isHidden());
-            QVERIFY(remove->isHidden());
+            VERIFY_OFFERS_FIND("0 cookies found.");
         }
     }
 
@@ -239,20 +252,12 @@
     {
         Program program;
         program.disk.AddFile("c:\\windows\\profiles\\readme.txt");
-        program.forms.Show(program.main);
-        FIND_WINDOW(window, "Main");
-        FIND_CONTROL(list, QListView, window, "List1");
-        FIND_CONTROL(status, QLabel, window, "Label1");
-        FIND_CONTROL(find, QPushButton, window, "cmdSrch");
-        FIND_CONTROL(remove, QPushButton, window, "cmdDelCookies");
+        SHOW_MAIN_WINDOW(program);
 
         QTest::mouseClick(find, Qt::LeftButton);
 
         // The status keeps the plural wording even when only one file is found.
-        QCOMPARE(status->text(), QStringLiteral("1 Cookies found."));
-        QCOMPARE(ShownLines(list), QStringList{"c:\\windows\\profiles\\readme.txt"});
-        QVERIFY(find->isHidden());
-        QVERIFY(!remove->isHidden());
+        VERIFY_OFFERS_DELETE("1 Cookies found.", QStringList{"c:\\windows\\profiles\\readme.txt"});
     }
 
     // The status line is painted before the walk starts, although the
@@ -288,12 +293,7 @@
     {
         Program program;
         AddCookies(program.disk);
-        program.forms.Show(program.main);
-        FIND_WINDOW(window, "Main");
-        FIND_CONTROL(list, QListView, window, "List1");
-        FIND_CONTROL(status, QLabel, window, "Label1");
-        FIND_CONTROL(find, QPushButton, window, "cmdSrch");
-        FIND_CONTROL(remove, QPushButton, window, "cmdDelCookies");
+        SHOW_MAIN_WINDOW(program);
         QVERIFY(QTest::qWaitForWindowActive(window));
 
         // Alt+D while Delete is hidden must not press it, must not open a deletion round and must
@@ -318,18 +318,12 @@
             QVERIFY2(!program.disk.HasFile(path), path.c_str());
         // index.dat was never listed, so the deletion round leaves it in place.
         QVERIFY(program.disk.HasFile("c:\\windows\\cookies\\index.dat"));
-        QCOMPARE(status->text(), QStringLiteral("Cookies eaten...yum!"));
-        QCOMPARE(list->model()->rowCount(), 0);
-        QVERIFY(!find->isHidden());
-        QVERIFY(remove->isHidden());
+        VERIFY_OFFERS_FIND("Cookies eaten...yum!");
         QVERIFY(program.messages.empty());
 
         // A new search after a complete deletion finds nothing and leaves the window ready.
         QTest::mouseClick(find, Qt::LeftButton);
-        QCOMPARE(status->text(), QStringLiteral("0 cookies found."));
-        QCOMPARE(list->model()->rowCount(), 0);
-        QVERIFY(!find->isHidden());
-        QVERIFY(remove->isHidden());
+        VERIFY_OFFERS_FIND("0 cookies found.");
     }
 
     // A path wider than the list gets a horizontal scroll bar that brings its
@@ -394,12 +388,7 @@
         // plain text as the reason, while code 5 adds an "Error 5: " prefix.
         program.disk.refusals.emplace(kWalkOrder[0], Error(0, kWalkOrder[0], "The file is read-only."));
         program.disk.refusals.emplace(refused, Error(5, refused, "Access is denied."));
-        program.forms.Show(program.main);
-        FIND_WINDOW(window, "Main");
-        FIND_CONTROL(list, QListView, window, "List1");
-        FIND_CONTROL(status, QLabel, window, "Label1");
-        FIND_CONTROL(find, QPushButton, window, "cmdSrch");
-        FIND_CONTROL(remove, QPushButton, window, "cmdDelCookies");
+        SHOW_MAIN_WINDOW(program);
 
         QTest::mouseClick(find, Qt::LeftButton);
         QTest::mouseClick(remove, Qt::LeftButton);
@@ -410,12 +399,9 @@
         QVERIFY(program.disk.HasFile(kWalkOrder[0]));
         QVERIFY(program.disk.HasFile(refused));
         QVERIFY(!program.disk.HasFile(kWalkOrder[2]));
-        QCOMPARE(status->text(), QStringLiteral("2 Cookies not deleted."));
         // The two kept files stay listed in the order shown, and the window stays in its delete
         // state so Delete can be clicked again.
-        QCOMPARE(ShownLines(list), (QStringList{kShownOrder[0], kShownOrder[1]}));
-        QVERIFY(find->isHidden());
-        QVERIFY(!remove->isHidden());
+        VERIFY_OFFERS_DELETE("2 Cookies not deleted.", (QStringList{kShownOrder[0], kShownOrder[1]}));
 
         // One warning covers both failures and lists the files in the order the list shows them,
         // each with its reason; the program keeps running with the same window.
